The log file only receives lines written after it has been opened, and the game can open it only once the data folder is known. Whatever is logged during startup before that point reaches standard error at best, and a Debug line below the console level is lost entirely. Those are the lines needed when a player's startup goes wrong. When the first log file opens, it should also receive the lines logged earlier in the run, in order and with their original times. Memory use must stay bounded, and the file should say how many early lines it lacks.

Write sends a line to the console logger, then to the file logger if state.file is set, then to the captures. When state.file is null, the file branch does nothing and the line is not remembered anywhere else, apart from a capture that a test may hold. SetFile is the place where state.file becomes non-null, and it does not look back at anything logged before it ran. The content of the file therefore depends on when SetFile is called, not only on what the run logged.

That matters because of how the log is used. The log is meant to go to a file once the data folder is known, and the game app passes a path inside folder->LogsFolder(). Finding the folder, and probably reading some options, has to happen first, so messages about those steps come too early for the file. The console is a weak substitute, since it filters by its own level and a player's console output is rarely saved.

Two lines show the loss. Suppose Info("starting") is written at 10:00:00.120, Debug("probing folder") at 10:00:00.200, and SetFile succeeds at 10:00:00.450. Today the file gets neither line. With the console at Info, the Debug line is dropped there too, so without a capture it exists nowhere. With the new behaviour, the file receives both lines when it opens, stamped .120 and .200, followed by whatever is logged next.

I keep the early lines in a small class of their own, EarlyLines, held by LogState. Write hands it a line exactly when there is no file logger, and SetFile asks it to write everything out once the new logger is fully set up. The raw message is stored with its level and the time at which it was kept, and the file logger formats it later. Early lines therefore look like any other line in the file, because the same logger writes them.

The original time is the detail most easily lost. Calling the file logger's usual log(level, text) during the replay would stamp every early line with the moment the file opened, which would hide how long startup took. The spdlog logger also has an overload that takes a time point and a source location, and I use that with the stored time and an empty location. The text goes in as a finished string, not as a format string, so braces in a message come through untouched.

Keeping everything without a limit is not acceptable. Benchmarks and tests may run for their whole life without opening a file, and each of their lines would stay in memory. I set the limit at 256 lines, which should be ample for startup. When it is reached I keep the earliest lines and count the rest, instead of discarding from the front. The start of the run is what is missing today, and a gap at the end is easy to mark in the right place.

That mark is a warning written after the kept lines. If 300 lines come before the first file, the file receives the first 256 and then "early lines not kept: 44", and live lines follow. Someone reading the file sees where the gap is and how large it is. With 256 lines or fewer the count stays zero and no such line appears. The warning goes directly to the file logger, so neither the console nor a capture sees it.

The keeping ends for good when the first file opens. I considered keeping lines whenever no file is open, but then lines logged after SetFile({}) would turn up in the next file. An empty path means that the caller wants file logging to stop, and lines written after an opened file was stopped should not appear in a later one. An m_Ended flag makes this a single transition: after it, Keep returns at once and a second successful SetFile has nothing to replay.

An empty path before any file has opened is a different case. The game app also calls SetFile({}), and if that can run ahead of the real path, dropping the early lines there would defeat the purpose. So the early return for an empty path leaves them alone. A failed open behaves the same way: the sink is constructed before state.file is assigned, the exception skips the replay, and the lines wait for the next path that opens. The error about the failed open still goes only to the console logger.

Threads need some care. The console and file loggers use thread-safe sinks, judging by the _mt in their names, and something like a background writer may log from its own thread. An unguarded vector filled from Write would add a new data race to ordinary runs, so EarlyLines has its own mutex. Taking the time inside the lock also keeps the stored times in the same order as the lines, as long as the system clock is not moved back. The mutex covers only this new storage; it does not try to make SetFile safe to call while other threads log.

The cost is small. Until the first file opens, each kept line costs a copy of its text, and after the limit only a lock and an increment. While a file is open, Write never reaches Keep. When the replay finishes, the storage is released, so a normal game run does not carry it along. The file logger flushes at debug level, so each replayed line is flushed as it is written, and a crash soon after opening still leaves the startup lines on disk.

A test should write a Debug and an Info line, call SetFile with a temporary path, write another line and check that all three are in the file in that order. It should also cover a failed open followed by a good one, an empty path before the first file, and 300 early lines giving the count 44. Lines written after an opened file is stopped must be absent from the next file. Because the keeping ends once per process, each case that expects early lines needs a process in which no file has opened yet.

@@ -2,7 +2,8 @@
  * Fans each log line out to a console logger, an optional file logger and the registered captures.
  * Format renders the text and passes it to Write, which does the fan-out. Both loggers filter by
  * their own level, while captures take each line unfiltered. The shared state is one LogState,
- * created on first use.
+ * created on first use. Lines written before the first log file opens are kept, up to a limit, and
+ * written to that file when it opens.
  */
 #include "engine/log/log.h"
 
@@ -11,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 namespace engine {
 namespace {
@@ -29,12 +32,64 @@
     return spdlog::level::info;
 }
 
+// The lines written before the first log file opens. The file can only open once its folder is
+// known, so without these it would lack the start of the run.
+class EarlyLines {
+public:
+    // Does nothing once a file has taken the lines, so what is written after that file is stopped
+    // does not turn up in a later one.
+    void Keep(LogLevel level, std::string_view message) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Ended) return;
+        if (m_Lines.size() >= kMaxLines) {
+            ++m_Missed;
+            return;
+        }
+        m_Lines.push_back({spdlog::log_clock::now(), level, std::string(message)});
+    }
+
+    // Writes the kept lines to `file` with their original times, then stops keeping. Only the
+    // first call writes anything.
+    void MoveTo(spdlog::logger& file) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Ended) return;
+        m_Ended = true;
+        for (const Line& line : m_Lines) {
+            file.log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+        }
+        // The earliest lines are the ones kept, so the gap is here, after them.
+        if (m_Missed > 0) {
+            file.warn("early lines not kept: {}", m_Missed);
+        }
+        m_Lines.clear();
+        m_Lines.shrink_to_fit();
+    }
+
+private:
+    struct Line {
+        spdlog::log_clock::time_point time;
+        LogLevel level;
+        std::string text;
+    };
+
+    // Bounds the memory of a process that never opens a log file.
+    static constexpr std::size_t kMaxLines = 256;
+
+    // Lines may come from several threads.
+    std::mutex m_Mutex;
+    std::vector<Line> m_Lines;
+    std::size_t m_Missed = 0;
+    bool m_Ended = false;
+};
+
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     // Not owned: each capture adds itself when built and removes itself when destroyed, and being
     // non-copyable it keeps the address stored here.
     std::vector<LogCapture*> captures;
+    // Filled while there is no file, until the first one opens.
+    EarlyLines early;
 
     LogState() {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -58,6 +113,8 @@
     state.console->log(ToSpd(level), message);
     if (state.file) {
         state.file->log(ToSpd(level), message);
+    } else {
+        state.early.Keep(level, message);
     }
     for (LogCapture* capture : state.captures) {
         capture->m_Lines.push_back({level, std::string(message)});
@@ -79,6 +136,7 @@
         state.file->flush();
         state.file.reset();
     }
+    // Early lines that no file has taken yet stay kept, as a real path may still follow.
     if (path.empty()) return true;
     try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string());
@@ -90,9 +148,12 @@
         state.file->set_level(spdlog::level::debug);
         // Debug is the lowest level ToSpd returns, so each line is flushed as it is written.
         state.file->flush_on(spdlog::level::debug);
+        // Comes after the level is set, so that early Debug lines reach the file too.
+        state.early.MoveTo(*state.file);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
-        // Goes straight to the console logger, so captures do not record this message.
+        // Goes straight to the console logger, so captures do not record this message and it is not
+        // kept for a later file. Early lines kept so far wait for the next path that opens.
         state.console->error("cannot open log file {}: {}", path.string(), e.what());
         return false;
     }
